Several openers may share one file and append lines to it, but SeekToEnd only fixes a position once. If another opener appends before the next WriteTextLine, that line overwrites the other's text. A long text and its line ending also go out separately, so foreign lines can land between them.

After SeekToEnd, writes through that file number should go to the file's current end, with the lines of an ordinary call arriving together. If such an append fails partway, its fragment should be removed, unless someone has appended after it. Writing without SeekToEnd keeps its present positions and results.

SeekToEnd today is a single lseek to SEEK_END. That moves the descriptor's offset to wherever the file ends at that moment, and nothing ties later writes to the end. WriteTextLine then writes at that offset. With one opener the two ideas coincide, because each write advances the offset to the new end. With two openers they do not, because each open file description has its own offset and neither hears about the other's growth.

The sharing protocol deliberately permits this situation. Openers that state the same thing coexist, and the runtime's own rule is that every instance follows the protocol, so two running programs can both hold the same file open for writing. Appending lines to a shared text file is the most natural use of SeekToEnd followed by WriteTextLine, and there the loss is silent: both calls report true.

A small example shows it. Two numbers are opened on the same empty file with sharing allowed, and SeekToEnd is called on both, so both offsets are 0. The first writes "one" and the second writes "two". Under the present lines both five-byte lines go to offset 0, and the file ends up as "two\r\n". Under the new lines the second write goes to the end as it is at that moment, and the file holds "one\r\ntwo\r\n".

The second weakness is in how WriteTextLine sends its bytes. Texts shorter than kGatheredWriteBytes, which is 64 * 1024, are gathered into a string. A longer text first flushes that string and is then written by itself, and its "\r\n" goes into the string for a later write. So even with correct positioning, another opener's line could land between a long text and its own line ending. Positioning alone is therefore not enough, and the lines of a call have to go to the kernel together.

For positioning I set O_APPEND on the descriptor in SeekToEnd. The kernel then finds the end and writes as one step on a local file system, which a repeated lseek before each write cannot give: another process can still append between the seek and the write. A lock around each write would be the other option, but it would extend the locking convention between running instances, and an instance without the extension would ignore it. O_APPEND needs nothing from the other side to place our own bytes correctly.

I set the flag in SeekToEnd and not at open, because a file opened without SeekToEnd starts at offset 0 and its callers may rely on overwriting from there. The command set has no other command whose purpose is to move a file's position, so once a program has asked for the end, staying there matches what it asked for. The flag goes on with F_GETFL and F_SETFL, so the other status flags are kept. SeekToEnd returns false if the file number is unknown or the seek or the flag change fails, and true otherwise, including on a file opened read-only.

For keeping lines together I use writev. Each line contributes its text and its "\r\n" as two pieces, and all pieces go out in one call. This also keeps the intent of the present code that a text of megabytes is not copied first, and it extends that to short texts, so the size threshold and its two branches are no longer needed. Joining everything into one string would be simpler, but it would copy exactly those large texts.

The pieces are pointers, so lifetimes matter. Text arguments stay alive for the duration of the call. Numbers, dates and the like are converted by valueToText into temporary strings, which need a home until the write is done. A std::vector of strings could move them while growing, and a short string's characters live inside the string object itself, so the pointers would dangle. A std::deque leaves existing elements in place under emplace_back, which is why I use one for the converted texts.

There are limits to what one call can carry. writev accepts at most IOV_MAX pieces, so writeAll passes them in groups of that size, and a call with very many lines can be split between groups. A short count is also possible. writeAll then skips the pieces that are complete, advances inside the one that is not, and carries on. Empty pieces are never added, so every round has something to write, and an empty text still produces its bare line ending as it does now.

Failure handling has to change along with O_APPEND. At present a failed call restores the remembered offset, so a retry starts over the fragment. In append mode the offset no longer decides where a write lands, and a retry would be placed after the fragment. Suppose the file has 10 bytes, the process may not grow files beyond 16, and the line is "abcdefgh", which is 10 bytes with its ending. Six bytes are written and the next write fails. Today the file keeps 16 bytes and the offset returns to 10; a retry with "xy" overwrites four bytes and leaves "ef" after the new line.

Under the new lines writeAll records in WriteProgress where the first byte went and how many bytes followed. The start is the offset after the first successful writev minus its count, here 16 - 6 = 10. undoWrite then compares the file size with start plus bytes, 16 with 10 + 6, finds them equal and truncates to 10. The retry with "xy" gives a clean file of 14 bytes. The start cannot be taken before the write, since in append mode the kernel picks it during the write.

The size comparison protects other openers. If someone has appended after our first byte, the size is larger than start plus bytes, and I leave the fragment alone, since cutting the file would remove their lines. A narrow window remains between fstat and ftruncate in which another append could be lost. It exists only after a write has already failed, and I accept it in exchange for not leaving half lines behind. Without append mode undoWrite only seeks back to the start, which equals the offset remembered today, and it leaves the file's length alone.

Several results have to stay as they are. An unknown file number gives false. A null text and an unsupported value are skipped without a line ending. A call with nothing to write returns true, because writeAll has no pieces and never reaches the kernel. If the very first write fails, progress.bytes is 0 and there is nothing to undo, which covers a file opened for reading only.

The tests should open one file twice, call SeekToEnd on both numbers, alternate writes and expect every line in order. A companion case without SeekToEnd should still overwrite from offset 0. One call should mix a long text, a number and an empty text and compare the exact bytes. The failure case can lower RLIMIT_FSIZE with SIGXFSZ ignored, expect false and the old length, then raise the limit and check the retry. Real interleaving between processes is harder to pin down, so I would check there only that no line is lost or broken.

@@ -3,12 +3,17 @@
 // runtime's table of open files until the core library shuts down.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <deque>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/commands/arguments.h"
 #include "runtime/commands/core_commands.h"
@@ -54,6 +59,8 @@
 struct OpenedFile {
   UniqueFd fd;
   UniqueFd lockFd;
+  // Set by SeekToEnd: every write goes to the end the file has by then.
+  bool appends = false;
 };
 
 // The runtime's table of open files. File numbers are never reused, so a
@@ -127,17 +134,48 @@
   return request;
 }
 
-// WriteTextLine copies shorter texts into one write.
-constexpr size_t kGatheredWriteBytes = 64 * 1024;
-
-bool writeAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = write(fd, bytes.data(), bytes.size());
+// What a write has put into the file so far: where its first byte went and
+// how many bytes were written in all.
+struct WriteProgress {
+  off_t start = 0;
+  off_t bytes = 0;
+};
+
+// Writes the pieces (none of them empty) in order. They go out in one writev
+// where the system takes them all, so that what other openers append lands
+// before or after them, not in between.
+bool writeAll(int fd, std::vector<iovec> pieces, WriteProgress& progress) {
+  size_t first = 0;
+  while (first < pieces.size()) {
+    size_t group = std::min<size_t>(pieces.size() - first, IOV_MAX);
+    ssize_t n = writev(fd, &pieces[first], static_cast<int>(group));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(n));
+    // An appending write learns its place only afterwards.
+    if (progress.bytes == 0) progress.start = lseek(fd, 0, SEEK_CUR) - n;
+    progress.bytes += n;
+    size_t done = static_cast<size_t>(n);
+    while (first < pieces.size() && done >= pieces[first].iov_len) done -= pieces[first++].iov_len;
+    if (done > 0) {
+      pieces[first].iov_base = static_cast<char*>(pieces[first].iov_base) + done;
+      pieces[first].iov_len -= done;
+    }
   }
   return true;
+}
+
+// After a failed write: the position returns to where the write began. A
+// fragment that was appended is cut off again, unless another opener has
+// appended since (the file is longer than our bytes account for then).
+void undoWrite(const OpenedFile& file, const WriteProgress& progress) {
+  if (progress.bytes == 0 || progress.start < 0) return;
+  int fd = file.fd.get();
+  if (file.appends) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || info.st_size != progress.start + progress.bytes) return;
+    if (ftruncate(fd, progress.start) != 0) return;
+  }
+  lseek(fd, progress.start, SEEK_SET);
 }
 
 // Reads exactly `size` bytes unless the file ends first; false on an error.
@@ -230,45 +268,44 @@
 
 void SeekToEnd(TypedValue* result, int32_t count, TypedValue* args) {
   OpenedFile* file = findFile(intArgument(count, args, 0, 0));
-  setBool(result, file && lseek(file->fd.get(), 0, SEEK_END) >= 0);
+  setBool(result, false);
+  if (!file || lseek(file->fd.get(), 0, SEEK_END) < 0) return;
+  // The end moves when another opener appends; O_APPEND has the system find
+  // it anew for each write.
+  int flags = fcntl(file->fd.get(), F_GETFL);
+  if (flags < 0 || fcntl(file->fd.get(), F_SETFL, flags | O_APPEND) != 0) return;
+  file->appends = true;
+  setBool(result, true);
 }
 
 void WriteTextLine(TypedValue* result, int32_t count, TypedValue* args) {
   setBool(result, false);
   OpenedFile* file = findFile(intArgument(count, args, 0, 0));
   if (!file) return;
-  int fd = file->fd.get();
-  off_t remembered = lseek(fd, 0, SEEK_CUR);
-  // Lines gather into one write; a long text (an import's log entries are
-  // one text of megabytes) is written from where it is, not copied first.
-  std::string lines;
-  bool written = true;
-  auto writeGathered = [&] {
-    written = written && writeAll(fd, lines);
-    lines.clear();
+  // The lines go out together; a text (an import's log entries are one text
+  // of megabytes) is written from where it is, not copied first. Converted
+  // values wait in a deque, which leaves them in place as it grows.
+  std::vector<iovec> pieces;
+  std::deque<std::string> converted;
+  auto addPiece = [&pieces](std::string_view bytes) {
+    if (!bytes.empty()) pieces.push_back({const_cast<char*>(bytes.data()), bytes.size()});
   };
   for (int32_t i = 1; i < count; ++i) {
     const TypedValue& value = args[i];
     if (value.tag == tag::kText) {
       if (!value.asText()) continue;
-      std::string_view text(value.asText());
-      if (text.size() < kGatheredWriteBytes) {
-        lines += text;
-      } else {
-        writeGathered();
-        written = written && writeAll(fd, text);
-      }
+      addPiece(value.asText());
     } else {
       bool supported = false;
       std::string text = valueToText(value, &supported);
       if (!supported) continue;
-      lines += text;
+      addPiece(converted.emplace_back(std::move(text)));
     }
-    lines += "\r\n";
-  }
-  writeGathered();
-  if (!written) {
-    if (remembered >= 0) lseek(fd, remembered, SEEK_SET);
+    addPiece("\r\n");
+  }
+  WriteProgress progress;
+  if (!writeAll(file->fd.get(), std::move(pieces), progress)) {
+    undoWrite(*file, progress);
     return;
   }
   setBool(result, true);
